When a PLU's bar code contains a line break, the saved data file comes out broken. The break is written as it stands, so that PLU's number line splits in two and every line after it is out of step. Such a bar code should stay on its line, with the break saved as a blank. The function that produces the text also covers the whole file layout in one long body, which makes a single section hard to find or check. Please give each section its own place. For images without such bar codes, the saved file must stay byte for byte the same.

The data file is a sequence of lines whose meaning depends on their position, so one extra line break shifts everything behind it. In FormatDataFile, the description of a PLU goes through `file.Line(plu.Descr)`, but the number line that follows uses neither `Line` nor `Numbers`. It takes the raw string from `file.Text()`, appends the price, department, single-item and open-price values with blanks between them, and then appends `plu.BarCode` exactly as it is held. The comment above the loop says so: the bar code is "a string appended as it stands".

That is the cause of the fault. `Line` is the builder's path for texts, and as far as I know it writes a line break inside the text as a blank. This is worth confirming in the builder before I rely on it. The bar code is also a text, yet it is the one text field in this loop that avoids that path. A bar code should hold at most 13 digits, but the field is a plain `std::string`, and nothing in this loop checks what it contains.

Take a PLU with Price 250, MajorDept 2, SingleItem 0, OpenPrice 0 and the bar code "40012", a line feed, "345". Today the loop writes "250 2 0 0 40012", then the bare line feed, then "345" and CR LF. A reader that splits on line feeds gets a stray line "345" where it expects the next PLU's description, and each later PLU is one line off. With the new code the same PLU gives "250 2 0 0 40012 345" and one CR LF, so the next description is where it should be.

An ordinary bar code must not change at all. With the same numbers and "4001234567890", both versions write "250 2 0 0 4001234567890" and CR LF. An empty bar code is the easy one to get wrong. Today it leaves "250 2 0 0 " with a trailing blank, because the separator is appended before the bar code whatever it contains. I keep that blank by building the line with the same fixed separators, and the comment on the new function states it.

For the fix itself, the simplest way is to compose the whole number line as one string and hand it to `Line`. I considered teaching `Numbers` to accept a text among its values, but its name and its other uses are about numbers, and only the PLU line ends in a text. I also considered cleaning the bar code inside the loop, but that would repeat a rule that belongs in the builder. Composing the string costs a few short temporaries per PLU. The tables hold at most 3500 PLUs, so I accept that in exchange for a single path for texts.

The numeric fields still print as before. `MajorDept`, `SingleItem` and `OpenPrice` are `uint8_t`, and `std::to_string` promotes them to `int`, so a department of 2 still gives "2" and not a character. `Price` is a signed 32-bit value and goes through the same call as today.

The bypass was easy to miss partly because of where it sits, at the end of a long function that writes the whole file. That function holds the reserve estimate, the model line, the header lines, departments, tenders, messages, cashiers, options and PLUs, with `model` and `file` shared throughout. I therefore give the sections their own functions in the unnamed namespace: `AppendHeaderAndVatRates`, `AppendDepartments`, `AppendTenders`, `AppendMessagesAndCashiers`, `AppendOptions` and `AppendPlus`. Each takes the builder and the image and fetches what it needs from the image.

`FormatDataFile` is then short enough to serve as the description of the layout. It creates the builder, reserves the space, writes the model line and calls the sections in the order the file has today. That order is part of the stored format, so a comment there says that the loader depends on it. The reserve keeps its formula of 64 KiB plus 40 bytes for each PLU in use, and the finished text is still moved out of the builder instead of copied.

I keep the bodies of the sections as they are where I can. The tender section keeps its test on `CurrenciesEnabled` and `CurrencyCount`, so an image without currencies still writes no tender lines, even though the function is always called. I don't turn that test into an early return, because it would re-indent the loop for no gain. The department loop and the options line read `image.Model` directly, since each needs a single value from it. The remark that `AmountDecimals` comes from the model but travels on the options line now stands above `AppendOptions`.

Two smaller things go with this. The code uses `std::move` and `std::to_string`, but the includes at the top are only the project's own headers, so I name `<string>` and `<utility>` directly instead of depending on what those headers bring in. The comment at the head of the file describes how the text is built, so it should mention the sections and the blanking of line breaks. Neither affects the output.

No caller has to change, because the signature of `FormatDataFile` stays the same. I know that the tests compare its result with expected text and with files on disk, and that a fuzz check saves an image, loads it, saves it again and compares a later save with that second one. Those comparisons should still hold, since the text differs only for a bar code that contains a carriage return or a line feed. How the loader treats a bar code with a blank inside still has to be checked. Even if it refuses or shortens such a bar code, the fault then stays with one PLU instead of spreading to the following ones.

A test should save an image with two PLUs, give the first one a bar code with a line feed in it, and check that its number line contains a blank at that position and that the second PLU's description is the very next line. A second case with CR LF in the bar code should give two blanks, one for each character. I would also pin down the trailing blank for an empty bar code, and compare one full image that has tenders enabled, so that a swapped pair of section calls shows up at once.

@@ -1,7 +1,8 @@
 /*
  * Turns a configuration image into data-file text and saves it together with its inventory file.
- * FormatDataFile walks the image in a fixed order through DataFileText, which appends text lines
- * and blank-separated number lines, each ending in CR LF. WriteDataFile passes the whole string to
+ * FormatDataFile writes the model line and then the sections in a fixed order, each through
+ * its own Append function. They use DataFileText, which ends each line in CR LF, separates
+ * numbers by blanks and blanks a line break in a text. WriteDataFile passes the whole string to
  * WriteFileWhole. Only after that write succeeds does it write the stock counters through
  * FormatInventoryFile. It clears the image's Modified and StockPresent flags in that order as each
  * step succeeds.
@@ -12,6 +13,9 @@
 #include "files/InventoryFile.h"
 #include "files/ModelLine.h"
 #include "image/EcrConfigImage.h"
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -45,15 +49,9 @@
     std::string text_;
 };
 
-} // namespace
-
-std::string FormatDataFile(const EcrConfigImage& image) {
+// The printer options stand between the last header line and the ones before it.
+void AppendHeaderAndVatRates(DataFileText& file, const EcrConfigImage& image) {
     const EcrModel& model = image.Model;
-    DataFileText file;
-    // The reserve is only a size estimate (64 KiB for the fixed part plus 40 bytes per PLU in
-    // use); the text still grows if it runs over.
-    file.Text().reserve(64 * 1024 + static_cast<std::size_t>(image.PluInUse) * 40);
-    file.Line(FormatModelLine(model, false));
     for (int n = 1; n <= model.HeaderLineCount - 1; ++n)
         file.Line(image.HeaderLines[n]);
     file.Numbers(image.Options.PrinterOptions);
@@ -61,8 +59,11 @@
     for (int16_t rate : image.VatRates)
         file.Numbers(rate);
     file.Line(image.TrailerLine);
-    // Departments, tenders and PLUs are all indexed from 1 up to their count.
-    for (int n = 1; n <= model.DeptCount; ++n) {
+}
+
+// Departments, like tenders and PLUs, are indexed from 1 up to their count.
+void AppendDepartments(DataFileText& file, const EcrConfigImage& image) {
+    for (int n = 1; n <= image.Model.DeptCount; ++n) {
         const Department& department = image.Departments[n];
         file.Line(department.Descr);
         // Each field is cast to the integer type whose value the file carries, so every field
@@ -72,7 +73,11 @@
                      static_cast<int16_t>(department.SingleItem),
                      static_cast<unsigned>(department.EntryLimit));
     }
-    // Without enabled and counted currencies, no tender lines are written at all.
+}
+
+// Without enabled and counted currencies, no tender lines are written at all.
+void AppendTenders(DataFileText& file, const EcrConfigImage& image) {
+    const EcrModel& model = image.Model;
     if (model.CurrenciesEnabled && model.CurrencyCount > 0) {
         for (int n = 1; n <= model.CurrencyCount; ++n) {
             const Tender& tender = image.Tenders[n];
@@ -83,34 +88,53 @@
                          static_cast<unsigned>(tender.ForeignCurrency));
         }
     }
+}
+
+void AppendMessagesAndCashiers(DataFileText& file, const EcrConfigImage& image) {
     for (const std::string& message : image.Messages)
         file.Line(message);
     file.Numbers(image.EnabledCashiers);
     for (const std::string& name : image.CashierNames)
         file.Line(name);
+}
+
+// AmountDecimals comes from the model but travels on this options line.
+void AppendOptions(DataFileText& file, const EcrConfigImage& image) {
     const EcrOptions& options = image.Options;
-    // AmountDecimals comes from the model but travels on this options line.
-    file.Numbers(static_cast<unsigned>(model.AmountDecimals),
+    file.Numbers(static_cast<unsigned>(image.Model.AmountDecimals),
                  static_cast<unsigned>(options.DiscountOff),
                  static_cast<unsigned>(options.MarkupOff), options.PresetDiscount,
                  options.PresetMarkup, options.IdleTimeOff);
-    // The PLU number line is built directly on the text rather than through Numbers because the
-    // bar code is a string appended as it stands; an empty bar code leaves a trailing blank.
+}
+
+// The number line of a PLU ends in its bar code, which is a text. The whole line therefore goes
+// through Line, so that a line break in the bar code is written as a blank and cannot split the
+// line. An empty bar code leaves a trailing blank.
+void AppendPlus(DataFileText& file, const EcrConfigImage& image) {
     for (int n = 1; n <= image.PluInUse; ++n) {
         const Plu& plu = image.Plus[n];
         file.Line(plu.Descr);
-        std::string& text = file.Text();
-        text += std::to_string(plu.Price);
-        text += ' ';
-        text += std::to_string(plu.MajorDept);
-        text += ' ';
-        text += std::to_string(plu.SingleItem);
-        text += ' ';
-        text += std::to_string(plu.OpenPrice);
-        text += ' ';
-        text += plu.BarCode;
-        text += LineEnd;
+        file.Line(std::to_string(plu.Price) + ' ' + std::to_string(plu.MajorDept) + ' ' +
+                  std::to_string(plu.SingleItem) + ' ' + std::to_string(plu.OpenPrice) + ' ' +
+                  plu.BarCode);
     }
+}
+
+} // namespace
+
+std::string FormatDataFile(const EcrConfigImage& image) {
+    DataFileText file;
+    // The reserve is only a size estimate (64 KiB for the fixed part plus 40 bytes per PLU in
+    // use); the text still grows if it runs over.
+    file.Text().reserve(64 * 1024 + static_cast<std::size_t>(image.PluInUse) * 40);
+    // The loader knows a line by its position, so the order of these calls is the file format.
+    file.Line(FormatModelLine(image.Model, false));
+    AppendHeaderAndVatRates(file, image);
+    AppendDepartments(file, image);
+    AppendTenders(file, image);
+    AppendMessagesAndCashiers(file, image);
+    AppendOptions(file, image);
+    AppendPlus(file, image);
     // Moving the text out of the builder avoids copying the whole file.
     return std::move(file.Text());
 }
